The pictures of a refused account saving exist in English and German, but only in the light style, so nobody can judge by eye how the failure message reads on a dark page. Provide them for both styles in both languages, with file names that tell them apart.

RefusedSavingSaysWhy calls use_real_tables("light") before open(), and its loop then changes only the language. It therefore writes two pictures, both in the light style. These pictures exist so that someone can look at the message with "failed" and the reason beneath it. Whether that text stands out from its background depends on the style as much as on the wording, and the dark half of that question has no picture today.

I want each pass to set a style and a language together. switch_style is the helper that the other picture tests of this fixture already use for this, and calling it before open_new_main() means the form is built in the style being photographed. Switching the style while a refused form is still open would need fewer passes, but the picture would then depend on how a refresh treats a message already on screen, which is a different question. Nested loops would also work. I prefer a small local Look struct with the four combinations written out, because the body stays at one level and the block that limits the life of ClosedFolder keeps its shape.

The file name has to carry the style as well, otherwise the dark picture would overwrite the light one. For the English pass the present name is account_save_failed_english.png. It becomes account_save_failed_light_english.png, and the dark counterpart is account_save_failed_dark_english.png. Anyone who compares folders of pictures by name will notice that the two old names are no longer written. The comment above the test also has to mention the styles.

Each pass still ends with back() and the deferred deletions, so a later pass does not start on the page of an earlier one. The later passes also go from German back to English, which the present loop never does. I expect switch_language to handle that direction equally. I add no check on the message text, since the purpose here is the look of the page.

@@ -46,7 +46,8 @@
 }
 
 // A new account that the database folder's permission refuses, with its reason beneath "failed", in both
-// languages.
+// languages and both styles: the language decides how long the lines of the message are, the style how
+// well they stand out from the page.
 TEST_F(AccountPageShots, RefusedSavingSaysWhy) {
     const QString folder = shots_folder();
     if (folder.isEmpty()) {
@@ -55,8 +56,15 @@
     add_main(1, "Customer portal", "Projects");
     use_real_tables("light");
     open();
-    for (const QString language : {"english", "german"}) {
-        switch_language(language);
+    struct Look {
+        QString style;
+        QString language;
+    };
+    for (const Look& look : {Look{"light", "english"}, Look{"light", "german"}, Look{"dark", "english"},
+                             Look{"dark", "german"}}) {
+        // Both are set before the page opens, so that the form is built in the look of its picture.
+        switch_style(look.style);
+        switch_language(look.language);
         open_new_main();
         form().name_entry->setText("Internal meetings");
         {
@@ -65,7 +73,7 @@
             const ClosedFolder closed(path("database"));
             form().btn_finish->click();
         }
-        shoot_main_window(folder, "account_save_failed_" + language + ".png");
+        shoot_main_window(folder, "account_save_failed_" + look.style + "_" + look.language + ".png");
         page()->back();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
